The device tests on Linux count worker threads across start and reset cycles, but they do not look at open file descriptors. If a second start, a reset, a close, a repeated open or a failed start left the serial port open, these thread counts would stay correct and the tests would still pass. A long-running application would slowly run out of descriptors. Please have the tests show that start and reset cycles, repeated opens and failed starts do not accumulate descriptors, and that a close gives back what the device held. The existing thread checks must stay.

StartResetCyclesLeaveOneWorker runs twenty cycles of start, second start and reset, and judges them by ThreadCount. That settles whether a worker outlives a reset. It does not settle what happens to the port, because an open descriptor is not a thread and adds no entry to /proc/self/task. The gap lies in what is measured, not in the calls the test makes.

The library's header makes promises that go further than threads. It says that a device holds no descriptor, event or thread until it is opened or started, and gives them all back when it is closed. It also says that a start on an open port first closes that port, and that a failed start leaves no worker and no port. On Linux these promises about descriptors can be checked directly, since /proc/self/fd has one entry per open descriptor, just as /proc/self/task has one per thread.

Suppose that a second start opened a new descriptor without closing the previous one, and that the process has 9 descriptors counted after the first reset. With the present checks, twenty cycles end with 29 descriptors counted, ThreadCount still equals before, and the test passes. With a descriptor count around the second start, the first cycle reads 10 after one start and 11 after two, so the comparison fails at once. The comparison after the loop fails too, with 29 against 9.

ThreadCount already contains the directory walk I need, with the path fixed inside it. I would rather move that walk into EntryCount, which takes the path, than write a second copy of the loop. ThreadCount then becomes one line that passes /proc/self/task, and its result is the same as today, including 0 for a directory that cannot be opened. DescriptorCount is the matching line for /proc/self/fd.

Listing /proc/self/fd has a side effect: opendir itself holds a descriptor while the directory is read, so the count includes it. A process with only its three standard descriptors open reads 4, and with one port open as well it reads 5. Subtracting one would make the absolute number look right, but every check compares two counts taken the same way, so the extra entry cancels out. A comment on DescriptorCount is enough.

The alternative would be to look up each entry's target with readlink and count only those that point at the port. That gives a sharper message, but it would overlook an event descriptor or a pipe left behind, and the header's promise covers those as well. Counting all descriptors is simpler and covers more. The price is that nothing else in the test may open or close a descriptor between two compared counts, so I take each baseline after the peer exists and the configuration is loaded.

The cycle test needs three reference points. The first, idle_descriptors, is taken before the device is opened and is what the count must return to after the close. The second, reset_descriptors, is taken beside before, once the first cycle is over, and is what the count must equal after the loop. The third, started_once, is taken inside each cycle between the two starts. I do not assume that a reset device holds as few descriptors as a closed one, because the header says that a reset keeps the device open. Comparing a state only with an earlier instance of the same state avoids that assumption.

A counter that silently fails would make every equality hold, because 0 equals 0. This matters since EntryCount returns 0 when opendir fails. While the device is started, I therefore also expect DescriptorCount to be greater than idle_descriptors. A started device must have its port open, so this check can only fail if the count does not see the port. The thread side already has the same protection in the expectation of before + 1.

Opening deserves its own test. The header describes VELA_OpenDevice as a probe that opens the port and closes it at once, and says that a started device returns its handle without probing. The cycle test opens its device once, so a probe that forgets to close would show there only as one extra descriptor after the final close. The new test opens the same device ten more times while it is stopped, and ten more times after a start. The count must not move in either state, and each call must return the same handle.

The baseline for the stopped device is taken after the first open, not before it. The header's wording allows an opened device to hold something, such as an event, even while it is not started. Requiring the opened count to equal the idle count would therefore demand more than is promised. If each probe leaked one descriptor, opened might read 8 and the count after ten more opens would read 18, which fails. A single fixed resource acquired by the first open is accepted, and the final comparison with idle_descriptors checks that the close gives it back.

The failure path is the remaining case, and it is a likely place for a leak because cleanup there runs only when something goes wrong. I point index 14 at a path that does not exist, so that VELA_OpenDevice returns 0 and VELA_StartCAN returns 0. The header says that the functions taking a handle do not check whether the device was opened, and it gives the layout of a handle. The test can therefore build the handle from kType and kIndex, even though the open returned none. The peers probably use only higher indexes, as index 14 must not replace the port of one of them.

For the failed starts I count both threads and descriptors after one initial failure, then let ten more starts fail and compare. The initial failure serves the same purpose as the first cycle in the existing test: if the library creates a thread before it finds the port missing, a sanitizer runtime may add its own thread at that moment. This case needs no peer, so it runs on machines where the other tests skip because no line can be provided. A last close must still return 1 and bring the descriptors back to the count taken before the open was tried.

Most of the new checks use EXPECT, so that a leak in one state does not hide the result in the next. Calls whose failure would make later counts meaningless, such as a start that should succeed, use ASSERT as the surrounding lines do. The messages say which operation left something behind where the condition alone would not make it clear. In the loop, a persistent leak is reported once per cycle, and I accept that because the repetition itself shows that it grows.

None of the existing expectations changes, and the name StartResetCyclesLeaveOneWorker still describes its test. The comment at the top of the file says that it is about a started device and its worker threads. With opens and failed starts covered and descriptors counted, that is too narrow, so it has to speak of a device and mention the descriptors. No new include is required, because the directory functions are already in use and setenv comes from the cstdlib header.

@@ -1,6 +1,6 @@
-// What only Linux can show of a started device: the terminal settings the
-// port was given, the worker threads that exist, and a real Modbus RTU
-// server (libmodbus) on the converter's end of the line.
+// What only Linux can show of a device: the terminal settings the port was
+// given, the worker threads and file descriptors that exist, and a real
+// Modbus RTU server (libmodbus) on the converter's end of the line.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -52,19 +52,26 @@
     return path != nullptr ? path : "";
 }
 
+// The entries of a directory, leaving out names that start with a dot. A directory that cannot be
+// opened counts as 0.
+size_t EntryCount(const char* path) {
+    size_t count = 0;
+    DIR* directory = opendir(path);
+    if (directory == nullptr) return 0;
+    while (dirent* entry = readdir(directory)) {
+        if (entry->d_name[0] != '.') ++count;
+    }
+    closedir(directory);
+    return count;
+}
+
 // Linux keeps one entry per thread of the process in /proc/self/task, so the count includes the
-// test's own thread and means something only when compared with another count. A directory that
-// cannot be opened counts as 0.
-size_t ThreadCount() {
-    size_t count = 0;
-    DIR* tasks = opendir("/proc/self/task");
-    if (tasks == nullptr) return 0;
-    while (dirent* entry = readdir(tasks)) {
-        if (entry->d_name[0] != '.') ++count;
-    }
-    closedir(tasks);
-    return count;
-}
+// test's own thread and means something only when compared with another count.
+size_t ThreadCount() { return EntryCount("/proc/self/task"); }
+
+// Likewise one entry per open descriptor in /proc/self/fd. The listing itself holds a descriptor
+// while it reads; every count includes it, so it cancels out in a comparison.
+size_t DescriptorCount() { return EntryCount("/proc/self/fd"); }
 
 // One configuration text and the termios flags the opened port should show for it.
 struct LineRow {
@@ -135,6 +142,7 @@
     if (!peer) GTEST_SKIP() << why_not;
     const uint32_t index = peer->DeviceIndex();
     ASSERT_EQ(Configure(index, "baud=115200\r\n", 3), 1u);
+    const size_t idle_descriptors = DescriptorCount();
     const uint32_t handle = VELA_OpenDevice(kType, index, 0);
     ASSERT_NE(handle, 0u);
     // One cycle first: a sanitizer runtime adds a thread of its own when the
@@ -143,22 +151,80 @@
     ASSERT_EQ(VELA_ResetCAN(handle), 1u);
     // The baseline is an open device that has been reset, so it counts no worker.
     const size_t before = ThreadCount();
+    const size_t reset_descriptors = DescriptorCount();
     for (int cycle = 0; cycle < 20; ++cycle) {
         ASSERT_EQ(VELA_StartCAN(handle), 1u);
+        const size_t started_once = DescriptorCount();
         // Starting a started device must succeed without adding a thread; an extra worker that
         // outlived the reset would show in the count after the loop.
         ASSERT_EQ(VELA_StartCAN(handle), 1u);
+        EXPECT_EQ(DescriptorCount(), started_once) << "a second start left a descriptor behind";
         ASSERT_EQ(VELA_ResetCAN(handle), 1u);
     }
     EXPECT_EQ(ThreadCount(), before) << "a reset left a worker behind";
+    EXPECT_EQ(DescriptorCount(), reset_descriptors) << "the cycles left descriptors behind";
     ASSERT_EQ(VELA_StartCAN(handle), 1u);
     EXPECT_EQ(ThreadCount(), before + 1);
+    // A started device has its port open, so a count that does not rise here sees nothing at all.
+    EXPECT_GT(DescriptorCount(), idle_descriptors);
     // The one worker still delivers.
     ASSERT_TRUE(peer->Write(Hex("01 00 00 00 07 55 00 00 00 00 00 00 00")));
     TAVERLIN_ReceiveRecord record{};
     EXPECT_EQ(VELA_Receive(handle, &record, 1, 3000), 1u);
     EXPECT_EQ(VELA_CloseDevice(handle), 1u);
     EXPECT_EQ(ThreadCount(), before);
+    EXPECT_EQ(DescriptorCount(), idle_descriptors) << "the close left a descriptor behind";
+}
+
+// An open only probes the port, and not even that once the device is started, so repeating it must
+// not add descriptors in either state.
+TEST(DeviceLinePosix, RepeatedOpensAddNoDescriptor) {
+    std::string why_not;
+    auto peer = test::LinePeer::Create(&why_not);
+    if (!peer) GTEST_SKIP() << why_not;
+    const uint32_t index = peer->DeviceIndex();
+    ASSERT_EQ(Configure(index, "baud=115200\r\n", 3), 1u);
+    const size_t idle_descriptors = DescriptorCount();
+    const uint32_t handle = VELA_OpenDevice(kType, index, 0);
+    ASSERT_NE(handle, 0u);
+    // Taken after the first open, because an open device may hold more than a closed one.
+    const size_t opened = DescriptorCount();
+    for (int probe = 0; probe < 10; ++probe) {
+        ASSERT_EQ(VELA_OpenDevice(kType, index, 0), handle);
+    }
+    EXPECT_EQ(DescriptorCount(), opened) << "a probe left the port open";
+    ASSERT_EQ(VELA_StartCAN(handle), 1u);
+    const size_t started = DescriptorCount();
+    for (int probe = 0; probe < 10; ++probe) {
+        ASSERT_EQ(VELA_OpenDevice(kType, index, 0), handle);
+    }
+    EXPECT_EQ(DescriptorCount(), started) << "opening a started device left a descriptor behind";
+    EXPECT_EQ(VELA_CloseDevice(handle), 1u);
+    EXPECT_EQ(DescriptorCount(), idle_descriptors);
+}
+
+// A port that does not exist makes every start fail, which must leave neither a worker nor a
+// descriptor. No peer is needed for it.
+TEST(DeviceLinePosix, FailedStartsLeaveNothingBehind) {
+    // Below the indexes that LinePeer::Create hands out, so no peer's port is replaced.
+    constexpr uint32_t kIndex = 14;
+    setenv("TAVERLIN_COM14", "/nonexistent/port", 1);
+    ASSERT_EQ(Configure(kIndex, "baud=115200\r\n", 3), 1u);
+    const size_t idle_descriptors = DescriptorCount();
+    EXPECT_EQ(VELA_OpenDevice(kType, kIndex, 0), 0u);
+    // The failed open gives no handle, but a start does not ask for an opened device.
+    const uint32_t handle = (kType << 16) | (kIndex << 8);
+    // One failure first, in case it makes a sanitizer runtime add its own thread.
+    ASSERT_EQ(VELA_StartCAN(handle), 0u);
+    const size_t threads = ThreadCount();
+    const size_t descriptors = DescriptorCount();
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ASSERT_EQ(VELA_StartCAN(handle), 0u);
+    }
+    EXPECT_EQ(ThreadCount(), threads) << "a failed start left a worker behind";
+    EXPECT_EQ(DescriptorCount(), descriptors) << "a failed start left a descriptor behind";
+    EXPECT_EQ(VELA_CloseDevice(handle), 1u);
+    EXPECT_EQ(DescriptorCount(), idle_descriptors);
 }
 
 // Closing the peer's descriptors makes the library's reads fail while its worker runs. The worker
